The sounding round-trip tests compare record arrays only as flat lists of values. A reader that delivers the right numbers with wrong extents, such as 2 x 12 instead of 12 x 2, would therefore pass, although every later access by point and column would be wrong. When an array does differ, the failure also does not say which one it is in most cases. Make the round trip check the extents of each compared array as well as its values, and have a failure name the array and the first wrong element. Arrays without elements should still count as equal, allocated or not.

The round trip compares arrays by calling valuesOf on both sides and passing the results to EXPECT_EQ. valuesOf returns the elements of a RecordArray as a plain std::vector in storage order. The extents do not survive that step, so the comparison covers the number of elements and their values, but not how they are divided into points, columns and further dimensions.

That matters because the records are indexed by those extents. TIME is indexed by point and abscissa, VOLTS by point and component, and ECURVE by point, component and a third index. RecordArray uses its first extent to find the start of a column, so an array with the right storage and the wrong extents gives wrong elements to any code that uses two indices. A round-trip test is the natural place to catch that mistake.

A concrete case is a TIME array of 12 points and 2 abscissae, filled with 1, 1.125, 1.25 and so on. Suppose the reader allocates it as 2 by 12 and fills it in storage order. Under the present lines both sides become the same vector of 24 floats, and EXPECT_EQ passes. TIME(1, 2) should be the 13th element, which is 2.5, but in the 2 by 12 array it is the third element, which is 1.25. With the extents compared, the same pair fails and the text reports { 2, 12, 1 } where { 12, 2, 1 } is expected.

The second weakness is the failure text. The data arrays, the parameter arrays and the equivalence arrays are visited by lambdas whose assertion is spelled with expected.*member or s.*member. GoogleTest prints that expression, so a failure in any array of one list reads the same as a failure in any other. The trace set from which separates the layered model from the smooth model, but not PARMIN from PARMAX. Only SVOLT and RESOLV are written out by name.

Position is also hard to see. GoogleTest prints both vectors and abbreviates long ones, so a difference late in a large array may not appear in the output at all. Take ECURVE with extents 8, 2 and 6, which is 96 elements, and let element (3, 2, 4) be wrong. That is index 58 counted from 0, and today the reader of the output has to work out the three indices by hand, if the element is printed at all.

I solve both with one comparison, sameArray, which takes a name and two arrays and returns a ::testing::AssertionResult. It compares the extents first and stops there if they differ, because an element position means nothing when the two shapes disagree. If the extents agree, it finds the first mismatch and converts the flat index back into three indices counted from 1, as the record arrays count them. For the ECURVE case the text begins with ECURVE(3, 2, 4), followed by the value read and the value expected.

One alternative is to add a second EXPECT_EQ on each extent beside the existing one and wrap everything in SCOPED_TRACE. That would check the shape, but it needs a trace for each array and still prints whole vectors. An AssertionResult keeps the message in one place, and it can also be called directly in a test with arrays that are meant to differ. A helper made of EXPECT macros would fail the calling test in that situation.

The names need a source. kSoundingDataArrayNames already exists beside kSoundingDataArrays, so the data arrays use it. I know of no such list for the parameter and equivalence members, so I define two small constexpr arrays in the anonymous namespace here, in the order of the member lists. They only affect failure text, so they belong in the test and not in a shared header.

Member lists and name lists can drift apart when somebody adds an array. Both local lists take their length from the tuple they describe, which rejects a surplus name, and expectSameArrays has a static_assert that the two lengths agree. A missing name would leave an empty string_view at the end, which compiles, so the failure text would then lack a name. The comparison itself still visits the new member, because it walks the member list, so no check is lost.

Arrays without elements need care. An array that was never allocated reports extent 0 in all dimensions, while one allocated for a count of 0 reports 0, 1 and 1. Today both become an empty vector and compare equal, and I have no reason to demand more, since neither holds anything that can be indexed. shapeOf therefore returns three zeros whenever size() is 0. It also keeps the index arithmetic safe, because a mismatch can only be found when every extent is at least 1.

The values are compared as strictly as before. std::mismatch uses the element's own equality, as the vector comparison does, so floats still have to match exactly. The call with three iterators is safe because equal extents imply equal element counts by the time it runs. The message reports only the first wrong element and no longer prints both vectors. I accept that, since the name and the indices are usually what one needs to start looking.

The stricter check has to hold for the program as it stands. The record documents the extents of each array in terms of its counts, for example NumPoints by NumComponents for SVOLT and 2 * NumParams by NumParams for EQUIVA, and the fixtures that allocate matrices themselves use those same shapes. The reader probably allocates by the same rules, since later code depends on them. If one of the fixtures fails on extents, that would be a finding about the reader and not a reason to relax the comparison.

The comparison deserves tests of its own, because the round trip only exercises its success path. One test gives a 12 by 2 and a 2 by 12 array the same 24 values, asserts that valuesOf sees no difference, and then requires sameArray to fail with a message that starts with the name. Another changes two elements of an 8 by 2 by 6 array and requires the text to start with the earlier one, (3, 2, 4). The changes are made in the later position first, so the order of assignment cannot explain the result.

The last test pins the empty case in both directions: an unallocated array equals one allocated for 0 elements, and it does not equal one that holds 5. The opening comment currently says that arrays are compared through their values, which becomes incomplete, so it has to mention the extents and these small tests. Everything stays local to the test, and the head, status and frame comparisons need no change because they work on encoded bytes that have no shape to lose.

@@ -1,7 +1,8 @@
 /*
  * Writes filled soundings to a file, reads them back and compares the two images piece by piece,
  * once for each fixture. Heads and frames are compared through their encoded bytes and arrays
- * through their values. The expected image is adjusted between the write and the comparison,
+ * through their extents and values; small tests of their own hold that array comparison to what it
+ * has to tell apart. The expected image is adjusted between the write and the comparison,
  * because writing and reading each change a flag on purpose. A separate test holds the memory
  * layout of three record types to the field lists that encode and decode them.
  */
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace orva {
@@ -25,6 +30,12 @@
 using testing_support::Fixture;
 using testing_support::SoundingImage;
 using testing_support::valuesOf;
+
+// The names of the model part's arrays in the order of their member lists, for the failure texts.
+constexpr std::array<std::string_view, std::tuple_size_v<decltype(kModelParameterArrays)>> kModelParameterArrayNames = {
+    "PAR", "PARU", "PARD", "LMTP", "LFIX"};
+constexpr std::array<std::string_view, std::tuple_size_v<decltype(kEquivalenceArrays)>> kEquivalenceArrayNames = {
+    "EQUIVA", "PARMIN", "PARMAX", "ZNMIN", "ZNMAX", "ERER", "ECURVE"};
 
 // The caller names Bytes, while Record is deduced from the argument. That is why a sounding is
 // cast to one of its bases first: the base has to match the field list passed with it.
@@ -36,6 +47,46 @@
 // What the file stores of the smooth model: the head always, the arrays while its response is
 // valid.
 bool smoothModelStored(const SmoothTwin& twin) { return isTrue(twin.ResponseValid) && twin.NumParams > 0; }
+
+// The three extents of an array, all 0 when it has no elements: an array that is not allocated
+// and one allocated for a count of 0 are the same to the comparison.
+template <class T>
+std::array<int, 3> shapeOf(const RecordArray<T>& array) {
+  if (array.size() == 0) return {0, 0, 0};
+  return {array.extent(1), array.extent(2), array.extent(3)};
+}
+
+// Whether two arrays agree in extents and values. The failure text names the array and either the
+// extents or the first element that differs, by its 1-based indices.
+template <class T>
+::testing::AssertionResult sameArray(std::string_view name, const RecordArray<T>& expected,
+                                     const RecordArray<T>& actual) {
+  const std::array<int, 3> shape = shapeOf(expected);
+  if (shapeOf(actual) != shape) {
+    return ::testing::AssertionFailure() << name << " has the extents " << ::testing::PrintToString(shapeOf(actual))
+                                         << ", expected " << ::testing::PrintToString(shape);
+  }
+  const std::vector<T> want = valuesOf(expected);
+  const std::vector<T> got = valuesOf(actual);
+  const auto differing = std::mismatch(want.begin(), want.end(), got.begin());
+  if (differing.first == want.end()) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(differing.first - want.begin());
+  return ::testing::AssertionFailure() << name << "(" << at % shape[0] + 1 << ", " << at / shape[0] % shape[1] + 1
+                                       << ", " << at / shape[0] / shape[1] + 1 << ") is " << *differing.second
+                                       << ", expected " << *differing.first;
+}
+
+// Compares every array of a member list; names holds their names in the same order.
+template <class List, class Names>
+void expectSameArrays(const List& members, const Names& names, const SoundingRecord& expected,
+                      const SoundingRecord& actual) {
+  static_assert(std::tuple_size_v<List> == std::tuple_size_v<Names>);
+  std::size_t next = 0;
+  forEachArray(members, [&](auto member) {
+    EXPECT_TRUE(sameArray(names[next], expected.*member, actual.*member));
+    ++next;
+  });
+}
 
 // Serves the layered sounding and the smooth twin alike, both taken as a SoundingRecord. The trace
 // text tells which of the two a failure belongs to.
@@ -43,10 +94,10 @@
   SCOPED_TRACE(which);
   EXPECT_EQ(imageOf<kModelHeadBytes>(static_cast<const ModelHead&>(expected), kModelHeadFields),
             imageOf<kModelHeadBytes>(static_cast<const ModelHead&>(actual), kModelHeadFields));
-  EXPECT_EQ(valuesOf(expected.SVOLT), valuesOf(actual.SVOLT));
-  forEachArray(kModelParameterArrays, [&](auto member) { EXPECT_EQ(valuesOf(expected.*member), valuesOf(actual.*member)); });
-  EXPECT_EQ(valuesOf(expected.RESOLV), valuesOf(actual.RESOLV));
-  forEachArray(kEquivalenceArrays, [&](auto member) { EXPECT_EQ(valuesOf(expected.*member), valuesOf(actual.*member)); });
+  EXPECT_TRUE(sameArray("SVOLT", expected.SVOLT, actual.SVOLT));
+  expectSameArrays(kModelParameterArrays, kModelParameterArrayNames, expected, actual);
+  EXPECT_TRUE(sameArray("RESOLV", expected.RESOLV, actual.RESOLV));
+  expectSameArrays(kEquivalenceArrays, kEquivalenceArrayNames, expected, actual);
 }
 
 void expectSameImage(const SoundingImage& expected, const SoundingImage& actual) {
@@ -59,7 +110,7 @@
   EXPECT_EQ(imageOf<kStatusHeadBytes>(static_cast<const SoundingStatus&>(expected.twin), kStatusHeadFields),
             imageOf<kStatusHeadBytes>(static_cast<const SoundingStatus&>(actual.twin), kStatusHeadFields));
   // The two sweep work arrays are not stored: both sides hold them zero.
-  forEachArray(kSoundingDataArrays, [&](auto member) { EXPECT_EQ(valuesOf(s.*member), valuesOf(r.*member)); });
+  expectSameArrays(kSoundingDataArrays, kSoundingDataArrayNames, s, r);
   expectSameModelPart(s, r, "layered model");
   // This looks at the written twin after the write, which sets NumParams to 0 for an invalid
   // smooth model. The reader must then deliver a count of 0 too, and the arrays are not compared.
@@ -132,6 +183,41 @@
   expectImageIsMemory<kPlotFrameBytes, PlotFrame>(kPlotFrameFields);
 }
 
+TEST(SoundingImages, ArrayComparisonTellsEqualValuesInOtherExtentsApart) {
+  RecordArray<float> upright;
+  RecordArray<float> turned;
+  ASSERT_TRUE(upright.allocate(12, 2));
+  ASSERT_TRUE(turned.allocate(2, 12));
+  testing_support::fillDistinct(upright, 1.0f);
+  testing_support::fillDistinct(turned, 1.0f);
+  ASSERT_EQ(valuesOf(upright), valuesOf(turned));  // the values alone do not show the difference
+  EXPECT_TRUE(sameArray("TIME", upright, upright));
+  const ::testing::AssertionResult result = sameArray("TIME", upright, turned);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).find("TIME has the extents "), 0u);
+}
+
+TEST(SoundingImages, ArrayComparisonNamesTheFirstDifferingElement) {
+  RecordArray<float> expected;
+  ASSERT_TRUE(expected.allocate(8, 2, 6));
+  testing_support::fillDistinct(expected, 50.0f);
+  RecordArray<float> actual = expected;
+  actual(5, 1, 6) = -1.0f;
+  actual(3, 2, 4) = -1.0f;  // the earlier of the two in storage order
+  const ::testing::AssertionResult result = sameArray("ECURVE", expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).find("ECURVE(3, 2, 4) is "), 0u);
+}
+
+TEST(SoundingImages, ArrayComparisonTakesUnallocatedAndEmptyArraysAsEqual) {
+  const RecordArray<float> unallocated;
+  RecordArray<float> other;
+  ASSERT_TRUE(other.allocate(0));
+  EXPECT_TRUE(sameArray("SHIFTS2", unallocated, other));
+  ASSERT_TRUE(other.allocate(5));
+  EXPECT_FALSE(sameArray("SHIFTS2", unallocated, other));
+}
+
 // Each fixture becomes a test of its own, with the fixture's name as suffix; GoogleTest needs
 // these names to be unique.
 INSTANTIATE_TEST_SUITE_P(SoundingFile, SoundingRoundTrip, ::testing::ValuesIn(testing_support::kAllFixtures),
